The HUD end-to-end tests repeat themselves. Both tests write the same white 64 x 64 font image with an identical call. The white and black pixel checks each carry their own copy of the row flip and the three-channel comparison. The 20-second limit is spelled out at every wait of the key sequence. A change to any of these has to be made in several spots, and a missed one would quietly make the tests disagree. Each of these facts should be stated once, with the same keys, limits, pixels and expectations as today.

The fixture `Hud` drives the engine through a fixed key sequence and then looks at single pixels of two screenshots. Three things in it are written more than once. The call that writes `font.png` stands at the start of both tests with the same size, colour and depth. `white` and `black` have the same body except for the number each channel is compared with. The grab sequence twice presses keys and then waits for a screenshot, and it writes `std::chrono::seconds(20)` three times, counting the wait for the exit.

None of this is wrong today, but the copies have to agree. The row flip `799 - y` is the clearest case, because it turns a row counted from the top into the bottom-up row that `pixelAt` takes. If it were corrected in `white` only, `black` would read a different row. The tests that expect nothing on the screen might then still pass, since most of an empty scene is probably black anyway. One place for the flip and the comparison removes that risk.

For the pixels I add `channelsAre`, which takes the level that red, green and blue must all have, and I keep `white` and `black` as one-line calls to it. I could drop the two names and pass 255 or 0 from the tests, but the expectations read better with the colour in words, and this way they stay untouched. As an example, `white(2, 15, 18)` reads `pixelAt(2, 15, 781)` and compares each channel with 255, both now and afterwards. A pixel with channels 255, 255 and 0 is neither white nor black under either form. The alpha byte is ignored, as it is now.

For the sequence I add `grabs`, which presses the keys and returns whether the named screenshot appears within the limit. It returns a bool and contains no assertion, because a fatal assertion in a nested helper only leaves that helper, and the caller would carry on pressing keys. With `ASSERT_TRUE` around the call in `grabWithoutAndWithHud`, a missing `screen1.png` still ends the sequence before "f g" is sent. I pass the file name and not just its number, so that the failure text, which quotes the expression, still names the file. The assertion evaluates its argument once, so each set of keys is sent once.

The font image goes into a `SetUp` override, since both tests need it before the engine starts. The base `SetUp` makes the data folder and can fail fatally, and such a failure only returns from the base function. The override therefore checks `HasFatalFailure()` before it writes anything, otherwise, when the temporary folder could not be made, `folder` would still be empty and it would write `font.png` to the working directory. If writing the image fails, GoogleTest skips the test body, which matches today's outcome, where the assertion leaves the test before the engine is started.

Moving the image has one cost. In the test without a font, the call that wrote `font.png` also showed the reader that the image is present and that just the glyph file is missing. That is the point of the case, so I put a short comment in its place. The first test goes on writing `font.fnt` itself, because that file is what separates the two cases. The 20-second limit becomes a `static constexpr` member, which the waiting functions accept because seconds convert implicitly to the milliseconds they take.

No new test is needed, because the two existing ones exercise every line I touch. The first uses `black` on `screen1.png` and both colours on `screen2.png`, and the second scans 60 rows of 200 pixels with `black`. What has to hold is that the keys "g", "f g" and "Escape" go out in that order, that both screenshots are required, and that the exit status is still expected to be 0.

@@ -18,6 +18,13 @@
 
 class Hud : public EngineProcess {
 protected:
+    // Every test has the font image, white and opaque everywhere; the glyph
+    // file is left to the test.
+    void SetUp() override {
+        EngineProcess::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(writeSolid(folder + "font.png", 64, 64, {255, 255, 255, 255}, 32));
+    }
     // Starts the engine, sends the grab key (screen1.png without the HUD),
     // then the HUD and grab keys (screen2.png), then the quit key; expects
     // both screenshots and the exit status 0.
@@ -25,27 +32,31 @@
         start();
         unsigned long window = findWindow(pid);
         ASSERT_NE(window, 0u) << "no window";
-        pressKey(window, "g");
-        ASSERT_TRUE(waitForFile("screen1.png", std::chrono::seconds(20)));
-        pressKey(window, "f g");
-        ASSERT_TRUE(waitForFile("screen2.png", std::chrono::seconds(20)));
+        ASSERT_TRUE(grabs(window, "g", "screen1.png"));
+        ASSERT_TRUE(grabs(window, "f g", "screen2.png"));
         pressKey(window, "Escape");
-        EXPECT_EQ(waitExit(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(waitExit(waitLimit), 0);
     }
-    // Pixel (x, y) of screen<n>.png, y counted from the top, is white.
-    bool white(int n, int x, int y) {
+    // Sends `keys`, the grab key last; whether `screenshot` then appears.
+    bool grabs(unsigned long window, const std::string& keys, const std::string& screenshot) {
+        pressKey(window, keys);
+        return waitForFile(screenshot, waitLimit);
+    }
+    // Pixel (x, y) of screen<n>.png, y counted from the top, is white or black.
+    bool white(int n, int x, int y) { return channelsAre(n, x, y, 255); }
+    bool black(int n, int x, int y) { return channelsAre(n, x, y, 0); }
+    // Red, green and blue of that pixel all equal `level`.
+    bool channelsAre(int n, int x, int y, int level) {
         RGBQUAD c = pixelAt(n, x, 799 - y);
-        return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+        return c.rgbRed == level && c.rgbGreen == level && c.rgbBlue == level;
     }
-    bool black(int n, int x, int y) {
-        RGBQUAD c = pixelAt(n, x, 799 - y);
-        return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
-    }
+
+    // The longest wait for a screenshot or for the engine's exit.
+    static constexpr std::chrono::seconds waitLimit{20};
 };
 
 TEST_F(Hud, TheHudKeyShowsTheFirstGlyphBelowAndRightOfTheHudOrigin) {
     writeFile("font.fnt", hudFont());
-    ASSERT_TRUE(writeSolid(folder + "font.png", 64, 64, {255, 255, 255, 255}, 32));
     grabWithoutAndWithHud();
     EXPECT_TRUE(black(1, 15, 18)) << "no HUD before the key";
     EXPECT_TRUE(white(2, 15, 18)) << "inside the first glyph";
@@ -57,7 +68,7 @@
 }
 
 TEST_F(Hud, WithoutAFontTheHudKeyDrawsNothingAndTheEngineRunsOn) {
-    ASSERT_TRUE(writeSolid(folder + "font.png", 64, 64, {255, 255, 255, 255}, 32));
+    // The font image is there, but no font.fnt.
     grabWithoutAndWithHud();
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_TRUE(black(2, x, y)) << x << ", " << y;
